The notice tests check the words of a message box but ignore the buttons that it offers. A box that lets the player go on, after a notice that ends the game, would pass. The missing-files test also accepts any exit status, although the data check promises status 1. Three cases are missing: a data file cut short, a complete set of data files that must show no box, and a play directory that is free again once the first game has gone. Please cover these, so that a misleading or needless box is caught.

The tests look at message boxes through Watch, which installs a function with host::watch_message_boxes. That function receives the text and two button labels, but the lambda leaves both labels unnamed and stores only the text. It then returns true, which means that the player chose to go on or had only OK. The button information reaches the tests and is thrown away there.

This matters because host::message_box has two forms. It shows an OK button alone, or two buttons when the game can go on, and the watching function gets nullptr labels for the first form. A second game in a locked play directory cannot go on, and neither can a game without its data files. If such a notice came with a pair of buttons, the text comparisons would still succeed and the player would face a choice that means nothing.

I add a counter named choices to Watch, which increases when either label is not nullptr. Storing both labels for each box would also work, but a label pointer is only sure to be valid during the call, so they would have to be copied into strings with a separate way to represent nullptr. The tests only need to know whether a box offered a choice, and a count answers that. With today's lambda, a box with two labels leaves one entry in texts and no other trace. With the counter it leaves the same entry and choices equal to 1, so an expectation of 0 fails.

The counter is checked in the existing lock, missing-files and sound kit tests. The sound kit case belongs here because its box replaces the terminal's key press, so a single button is the right form. The answer that the lambda returns stays true, so the code under test gets the same reply as before.

The missing-files test has a second weakness. EXPECT_THROW with host::ProgramExit proves only the type of the exception, while ProgramExit carries a status, and frame/startup.h says that checkdata ends the program with status 1. A ProgramExit with status 0 would satisfy the present check, even though a launcher would read it as success. I want the value compared, so a small helper, checkdata_status, calls checkdata, returns the status from a caught ProgramExit, and returns -1 when checkdata comes back normally. For an empty directory the expectation is therefore exactly 1. A normal return, which EXPECT_THROW rejects today, still fails because -1 is not 1, so the new check is strictly stronger.

The same helper serves the two data cases that have no test here. The contract of checkdata names files that are missing or short, and an empty PlayDir exercises only the first half. For the short case I start from a PlayDir with its data, read dovka.pic, shrink it to 3999 bytes and write it back. The missing-file message gives 4000 as the expected size, so 3999 is the sharpest input: a comparison that is off by one would accept it. An assertion that the file holds at least 4000 bytes comes first, because otherwise resize could lengthen the data instead of cutting it.

I have to be careful about the text expected for the short file. The exact wording for a short file still has to be checked in the code that builds it, so I do not pin it. The test requires one box, status 1, no choice and the name dovka.pic somewhere in the text, since a player needs to know which file is wrong. It also requires that the text does not call vembrost.dat missing, because that file is in place in this directory. That catches a check that reports whole files along with the damaged one.

The complete directory is the counterpart to both failures. With all data in place, checkdata should return, so checkdata_status gives -1 and watch.texts stays empty. Without this case, a checkdata that always complained about dovka.pic could still pass the test for the short file. A needless box at every start would be worse for players than a badly worded one.

The lock test stops once the second game has been refused. The lock is documented to last until unlockplaydir or the end of the process, so after the first process has been killed and reaped with waitpid, lockplaydir should succeed. I move host::install(nullptr) below that point, so that the SDL host is still in place for the second attempt and any box would reach Watch. The existing assertion that exactly one text was recorded then also proves that the successful attempt shows no box. The order of kill and waitpid matters, because a process that has not ended yet may still hold its record lock.

After the successful attempt the test calls unlockplaydir, because the test process itself now holds the lock and should not carry it into later tests. If the attempt fails, the expectation reports it, and the unlock call is probably harmless without a lock. The comment at the top of the file names only missing data files, so it also has to mention short ones and the cases where no box may appear. The existing text comparisons stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What ends the game before its window reaches the player's desktop in a
 // message box, with the words the terminal gets: a second game in the play
-// directory, missing data files. (Named Sdl: it starts the SDL host.)
+// directory, missing or short data files. Such a box has OK alone, and there
+// is none when nothing is wrong. (Named Sdl: it starts the SDL host.)
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,26 @@
 
 struct Watch {
     std::vector<std::string> texts;
+    int choices = 0;  // boxes that offered more than OK alone
     Watch() {
-        host::watch_message_boxes([this](const std::string& text, const char*, const char*) {
+        host::watch_message_boxes([this](const std::string& text, const char* go_on, const char* quit) {
             texts.push_back(text);
+            if (go_on != nullptr || quit != nullptr) ++choices;
             return true;
         });
     }
     ~Watch() { host::watch_message_boxes({}); }
 };
+
+// The exit status checkdata ends the program with; -1 when it returns.
+int checkdata_status() {
+    try {
+        checkdata();
+    } catch (const host::ProgramExit& end) {
+        return end.status;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,9 +73,14 @@
     host::SdlHost h;
     host::install(&h);
     EXPECT_FALSE(lockplaydir());
-    host::install(nullptr);
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
+    // The first game is gone and its lock with it: the next one gets the
+    // directory, without another box.
+    EXPECT_TRUE(lockplaydir());
+    unlockplaydir();
+    host::install(nullptr);
+    EXPECT_EQ(watch.choices, 0) << "the second game cannot go on";
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_EQ(watch.texts.size(), 1u);
@@ -75,12 +93,41 @@
     Watch watch;
     host::SdlHost h;
     host::install(&h);
-    EXPECT_THROW(checkdata(), host::ProgramExit);
+    EXPECT_EQ(checkdata_status(), 1);
     host::install(nullptr);
+    EXPECT_EQ(watch.choices, 0) << "the game cannot go on without its data";
     ASSERT_EQ(watch.texts.size(), 1u) << "one box for every file wrong";
     EXPECT_EQ(watch.texts[0].rfind("turncoat: dovka.pic is missing (expected 4000 bytes)\n", 0), 0u) << watch.texts[0];
     EXPECT_NE(watch.texts[0].find("turncoat: vembrost.dat is missing"), std::string::npos);
     EXPECT_NE(watch.texts[0].find("start it with the turncoat command or tools/play"), std::string::npos);
+}
+
+// One byte short is wrong too; the files that are whole are not called missing.
+TEST(SdlNotices, AShortDataFileIsToldInABox) {
+    testsupport::PlayDir dir;
+    auto bytes = testsupport::read_file(dir.file("dovka.pic"));
+    ASSERT_GE(bytes.size(), 4000u);
+    bytes.resize(3999);
+    testsupport::write_file(dir.file("dovka.pic"), bytes);
+    Watch watch;
+    host::SdlHost h;
+    host::install(&h);
+    EXPECT_EQ(checkdata_status(), 1);
+    host::install(nullptr);
+    EXPECT_EQ(watch.choices, 0);
+    ASSERT_EQ(watch.texts.size(), 1u);
+    EXPECT_NE(watch.texts[0].find("dovka.pic"), std::string::npos) << watch.texts[0];
+    EXPECT_EQ(watch.texts[0].find("vembrost.dat is missing"), std::string::npos) << watch.texts[0];
+}
+
+TEST(SdlNotices, CompleteDataFilesShowNoBox) {
+    testsupport::PlayDir dir;
+    Watch watch;
+    host::SdlHost h;
+    host::install(&h);
+    EXPECT_EQ(checkdata_status(), -1);
+    host::install(nullptr);
+    EXPECT_TRUE(watch.texts.empty());
 }
 
 // A sound kit error before the window is up (its start-up) is in a box too,
@@ -94,4 +141,5 @@
     host::install(nullptr);
     ASSERT_EQ(watch.texts.size(), 1u);
     EXPECT_EQ(watch.texts[0], "DWS: Function not supported\n");
+    EXPECT_EQ(watch.choices, 0) << "one button, for the one key";
 }
